When OK refuses the options because the quiet hours cannot be kept, the warning closes and keyboard focus is still wherever it was, so the operator has to find the fault among many controls. After such a refusal, focus should be on the control to correct: the first quiet day box when no day is ticked, otherwise the quiet end time when it equals the start.

On OK, `accept` reads the controls into `state`, asks `dialogs::CheckOptions` for a refusal and, when the returned key is not empty, calls `ShowKeyedWarning` and returns. The dialog stays open, which is right, but nothing moves the focus. If the operator clicked OK, the focus is probably still on that button when the warning goes away. The message explains the rule, yet the operator must still find the right row. The contract of `CheckOptions` says that quiet hours that are on need a day and an end other than their start, so the fault comes down to one of two places.

The returned key could seem the natural thing to map to a control, but it is a language key, and tying focus to its spelling would break silently if the key were renamed. The state is already at hand and says more: whether any of the seven quiet days is set, and whether the two times are equal. I therefore derive the control's object name from the state in a small helper beside `TimeOf` and `SecondsOf`. It takes its names from row 1 of `kWeekWindows`, so no control name is written twice. That makes the helper a second user of the row order, and the comment above the table has to mention it.

Take quiet hours switched on, no day ticked, and both times at 22:00:00. Both times are held as 79200. Today OK shows the warning and leaves the focus alone. With the helper, the missing day is considered first and the focus goes to `IDC_OPTIONS_CHECK_QUIETDAY0`. If the operator then ticks a day and presses OK again, 79200 still equals 79200, and the focus goes to `IDC_OPTIONS_TIME_QUIETEND`. I pick the end because the contract words the rule as an end that differs from its start.

I set the focus before showing the warning. Whether the box blocks or not, the dialog already has the right focus widget when it becomes active again, and `ShowKeyedWarning` remains the last call on that path. I pass `Qt::TabFocusReason` so that the control behaves as if reached with Tab; in a time field this selects the first section, ready for typing. If `CheckOptions` ever refuses for another reason while the quiet hours are in order, the helper returns an empty name and the focus stays put. An empty name must not reach `findChild`, hence the check before the lookup.

A test should pin down both focus targets, with the missing day winning when both faults are present. It should also confirm that a refusal still leaves the dialog open and the settings untouched. An accepted state never enters this branch, so `ApplyOptions` and the stored outcome are reached as before. `dialog.focusWidget()` is probably the better thing to assert, since it does not depend on the window being active.

@@ -70,7 +70,7 @@
     int dialogs::OptionsState::*end;
 };
 // Row order matters: ApplyEnabling takes row 0 as the shutdown window and row 1 as the quiet
-// hours.
+// hours, and QuietControlToCorrect takes row 1 as the quiet hours too.
 const WeekWindowFields kWeekWindows[] = {
     {"IDC_OPTIONS_CHECK_SHUTDOWNDAY", "IDC_OPTIONS_TIME_SHUTDOWNSTART", "IDC_OPTIONS_TIME_SHUTDOWNEND",
      &dialogs::OptionsState::days, &dialogs::OptionsState::startSeconds, &dialogs::OptionsState::endSeconds},
@@ -99,6 +99,20 @@
 // The inverse of TimeOf: 22:00:00 gives 22*3600 = 79200. Within the fields' time range the result
 // is 0 to 86399.
 int SecondsOf(const QTime& time) { return time.hour() * 3600 + time.minute() * 60 + time.second(); }
+
+// The object name of the control to correct when the quiet hours in s could never begin: the first
+// day box when no day is ticked, else the end time when it equals the start. Empty when the quiet
+// hours are off or in order.
+QString QuietControlToCorrect(const dialogs::OptionsState& s) {
+    if (!s.quietUsed) return QString();
+    const WeekWindowFields& quiet = kWeekWindows[1];
+    const std::array<bool, 7>& days = s.*quiet.days;
+    // A missing day comes first: without one, the times do not matter yet.
+    if (std::none_of(days.begin(), days.end(), [](bool ticked) { return ticked; }))
+        return QLatin1String(quiet.dayPrefix) + QString::number(0);
+    if (s.*quiet.start == s.*quiet.end) return QString::fromLatin1(quiet.endName);
+    return QString();
+}
 
 } // namespace
 
@@ -237,7 +251,16 @@
     const std::string wrong = dialogs::CheckOptions(state);
     // A refusal shows the keyed warning and returns without closing, leaving m_outcome and the
     // settings as they were.
-    if (!wrong.empty()) return ShowKeyedWarning(this, wrong);
+    if (!wrong.empty()) {
+        // The focus moves before the warning opens, so the operator is back at the control to
+        // correct once it closes. An empty name means no quiet-hours control is at fault, and the
+        // focus stays where it is.
+        const QString name = QuietControlToCorrect(state);
+        QWidget* control = name.isEmpty() ? nullptr : findChild<QWidget*>(name);
+        // The Tab reason makes the control behave as if the operator had tabbed to it.
+        if (control) control->setFocus(Qt::TabFocusReason);
+        return ShowKeyedWarning(this, wrong);
+    }
     // The outcome is stored before the dialog closes, so Outcome() can report it once exec
     // returns.
     m_outcome = dialogs::ApplyOptions(state, m_settings, m_effects);
